The journal benchmark times the write history only on renumbering, where every row is an update of one table. Deleting a source is the heaviest single write a user can make: the source, its channels and their digital rows all go, and taking it back has to insert them again. Nothing measures what the history adds to that, or how long undoing it takes. Report both for the 10,000-channel source: the delete with the history against without it, and its take back against the delete. No target is set for these yet. The existing report lines keep their text and order.

The benchmark covers three things at present: a Save that renumbers every channel, the take back of that Save, and the opening of the History window. The first two exercise the same shape of write, an update that changes `channum`. The history also records deletes, and those behave differently on both sides: every row has to be kept with its full values, and taking the entry back means inserts rather than updates.

The main window's source delete is the extreme case. `TLineupWriter::DeleteSource` removes the source with its channels and their digital rows, and sets the inputs that named it to none. On the benchmark's data that is one source, 10,000 channels, 10,000 digital rows and one input, because `FillDigitalSource` makes exactly one source and one input. That gives 20,002 rows in one transaction, about twice what the renumbering writes.

`takeBackNewest` is nearly reusable, but it compares `TickedCount()` with `Channels`. That is right for a renumbering and wrong for a delete. A channel and its tuning row count as one record in `TTakeBack`, so the delete's entry has 10,000 channel records plus the source and the input, 10,002 in all. With the present lines, a take back of the delete ends the run with "10002 of 10000 records ticked". I therefore pass the expected count in: the renumbering passes `Channels` and behaves as it does now, and the delete passes 10,002, which the check accepts.

I prefer the parameter to a second take-back function. The body is the same for any entry: read the newest one, build the `TTakeBack`, read the present state, check, write. Two copies would drift apart, and the two figures are worth comparing only if they time the same steps. Loosening the check to "at least `Channels`" would also let the delete through, but it would hide a source or an input that fails to come back.

The row count and the record count are easy to confuse, so each gets a named constant derived from `Channels`: `DeletedRows` is twice `Channels` plus 2, and `DeletedRecords` is `Channels` plus 2. If someone changes the channel count, both follow. The comment on `Channels` also needs narrowing, because it says `takeBackNewest` always insists on that many records, which stops being true.

The delete itself needs a data set open on `videosource` with the source as its current row, since `DeleteSource` works on the current row. `Locate` does that and returns false when the row is missing, which I treat as fatal, as the other checks do. Opening the set and locating the row happen before the timer starts, so the figure covers only `DeleteSource`. Afterwards I compare `Written().size()` with `DeletedRows`. A fast delete that missed the digital rows would otherwise look like a good result.

Repeating a delete raises a problem the renumbering does not have: the second one finds nothing to delete. After the delete with the history, the timed take back restores the rows, so the next pass starts from a full source. After the bare delete there is no entry to take back, so I call `bench::FillDigitalSource` again on `source.conn`. It empties the tables and fills them with the same ids, and it runs outside every timer. Recording the bare delete in order to undo it would defeat its purpose.

I considered putting the deletes into the existing repeat loop, beside the Saves. That would change the conditions of the figures that already have targets, because the renumbering would then run on tables just refilled or reinserted, and its history file would also hold the much larger delete entries. A separate loop that starts after the window has been timed leaves all the earlier measurements running in the same order and on the same data as today.

For the same reason the deletes get a history file of their own, in its own folder in the temporary directory. `TWriteHistory` drops the oldest entries beyond 100 MB, and entries of 20,002 rows are probably big enough that sharing a file could bring that pruning into the timings. A new history also takes its snapshot of the day before its first write. That cost falls on the first delete with the history, and taking the smallest of five runs keeps it out of the reported time.

The global `WriteHistory` remains the only switch between the two deletes. I set it to null before the bare one and to the new history before the other, then clear it after the loop, as the first loop does. If the entry could not be recorded, the take back that follows would probably not find the 10,002 records it expects, so the count check guards against a figure for a delete that was never recorded.

The report now has four lines of the form "one time against another with a ratio", two of them existing. Each of the present two spells out the same format and the same three numeric arguments. I move that into `compared`, which returns the text up to the ratio and leaves the target to the caller. This matters because no target exists for the deletes. Inventing one would be worse than omitting it, since the cost of a bare delete compared with its recording is exactly what the benchmark is meant to find out.

The existing text has to come out identical, in case something reads the report. Take 115 ms with the history and 100 ms without. The present lines print "journal: save with the history 115.0 ms vs without 100.0 ms   ratio 1.15x (target <= 1.15x)". With `compared`, the label, 115.0, "without", 100.0 and 1.15 go into the same positions, including the three spaces before "ratio", and the caller appends the same target. The take-back line works the same way with "take back" and "the save".

The new output goes after the window's line, just before `out.flush()`. There is a heading with the channel count, the row count and the number of repeats, then the two comparisons. If a delete takes 300 ms with the history and 200 ms without, its line reads "journal: source delete with the history 300.0 ms vs without 200.0 ms   ratio 1.50x" and ends there. Anyone reading the first lines by position still finds them where they are.

The run itself pins down correctness through its fatal checks: 20,002 rows written by each delete, 10,002 records ticked for each take back, and still 10,000 for the renumbering. A later delete would also fail its row count if an earlier take back had left rows out. The whole run gets longer by ten deletes, five take backs and five refills, which seems acceptable for a benchmark. The file already uses `std::numeric_limits` without including `<limits>`, and since the new loop relies on it too, I include the header directly.

@@ -3,6 +3,9 @@
 //   take back  that Save's entry taken back (read, checked, written, itself an entry),
 //              against the Save
 //   window     the History window opened on 1,000 entries of 100 rows each
+//   delete     the source deleted with its channels and their digital rows, with the history
+//              and without it
+//   undelete   that delete's entry taken back (every row inserted again), against the delete
 // Needs the private server and an offscreen display: run it through bench/run.
 #include "benchmain.h"
 #include "historywin.h"
@@ -14,13 +17,19 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Must equal the source's channel count. renumberAndSave stops the run unless the Save wrote
-// exactly this many, and takeBackNewest stops it unless this many records are ticked.
+// exactly this many, and the Save's take back stops it unless this many records are ticked.
 constexpr int Channels = 10000;
 constexpr int SourceId = 3;
+// What deleting the source writes: every channel and its digital row, the source itself, and
+// the one input that named it.
+constexpr int DeletedRows = 2 * Channels + 2;
+// The same as records of a take back, where a channel and its digital row are one.
+constexpr int DeletedRecords = Channels + 2;
 // Every reported time is the smallest of this many runs.
 constexpr int Repeats = 5;
 constexpr int WindowEntries = 1000;
@@ -57,22 +66,44 @@
     return ns;
 }
 
-// The newest entry taken back, every record ticked: its time.
-qint64 takeBackNewest(TSQLConnection& conn, TWriteHistory& history)
+// The newest entry taken back, all of its `records` records ticked: its time.
+qint64 takeBackNewest(TSQLConnection& conn, TWriteHistory& history, int records)
 {
     QElapsedTimer timer;
     timer.start();
     // QList::value(0) returns a default entry instead of failing when the list is empty. main
-    // calls this right after a Save made with the history attached.
+    // calls this right after a Save or a delete made with the history attached.
     const THistoryEntry entry = history.Entries(1).value(0);
     TTakeBack takeBack(entry.what, history.Rows(entry.id));
     takeBack.Read(conn);
-    // The record count must equal Channels; anything else means the entry did not cover the whole
-    // Save.
-    if (takeBack.TickedCount() != Channels)
-        qFatal("%d of %d records ticked", takeBack.TickedCount(), Channels);
+    // The record count must equal `records`; anything else means the entry did not cover the
+    // whole write.
+    if (takeBack.TickedCount() != records)
+        qFatal("%d of %d records ticked", takeBack.TickedCount(), records);
     TLineupWriter(conn, QStringLiteral("History")).TakeBack(takeBack);
     return timer.nsecsElapsed();
+}
+
+// The source deleted with its channels and their digital rows: the delete's time.
+qint64 deleteSource(TSQLConnection& conn)
+{
+    TSQLClientDataSet sources(conn);
+    sources.SetCommandText(QStringLiteral("videosource"));
+    sources.SetActive(true);
+    // DeleteSource deletes the source of the current row, so that row has to be the source's.
+    if (!sources.Locate(QStringLiteral("sourceid"), SourceId))
+        qFatal("there is no source %d to delete", SourceId);
+    TLineupWriter writer(conn, QStringLiteral("Main window"));
+    // Started once the list is open, so only the delete is timed.
+    QElapsedTimer timer;
+    timer.start();
+    writer.DeleteSource(sources, SourceId);
+    const qint64 ns = timer.nsecsElapsed();
+    // Fewer rows would mean a source that was not full, and a time too good to be true.
+    const int written = int(writer.Written().size());
+    if (written != DeletedRows)
+        qFatal("the delete wrote %d of %d rows", written, DeletedRows);
+    return ns;
 }
 
 // A history of `entries` renumberings of `rows` channels each.
@@ -108,6 +139,18 @@
     return double(ns) / 1e6;
 }
 
+// One time against another, as the report words it, without a line end so that a target can
+// follow: "journal: take back 150.0 ms vs the save 100.0 ms   ratio 1.50x".
+QString compared(const QString& what, qint64 ns, const QString& against, qint64 againstNs)
+{
+    return QStringLiteral("journal: %1 %2 ms vs %3 %4 ms   ratio %5x")
+        .arg(what)
+        .arg(ms(ns), 0, 'f', 1)
+        .arg(against)
+        .arg(ms(againstNs), 0, 'f', 1)
+        .arg(double(ns) / double(againstNs), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +173,7 @@
                 WriteHistory = &history;
                 kept = std::min(kept, renumberAndSave(conn, first++));
                 // Runs right after the kept Save, so the entry taken back is that Save's.
-                takenBack = std::min(takenBack, takeBackNewest(conn, history));
+                takenBack = std::min(takenBack, takeBackNewest(conn, history, Channels));
             }
             // Cleared so that no later Save in the process writes into this history.
             WriteHistory = nullptr;
@@ -164,26 +207,51 @@
                 }
             }
 
+            // Timed last and into a history file of its own, so the figures above are taken
+            // without the deletes' large entries and the deletes without the Saves' entries.
+            TWriteHistory deletes(source.dir.filePath(QStringLiteral("deletes/history.sqlite")),
+                                  QStringLiteral("localhost"), QStringLiteral("bench"));
+            qint64 deletedBare = std::numeric_limits<qint64>::max(), deletedKept = deletedBare,
+                   undeleted = deletedBare;
+            for (int i = 0; i < Repeats; ++i) {
+                WriteHistory = nullptr;
+                deletedBare = std::min(deletedBare, deleteSource(conn));
+                // The bare delete left no entry to take back, so the source is filled again,
+                // outside every timer.
+                bench::FillDigitalSource(source.conn, SourceId, Channels);
+                WriteHistory = &deletes;
+                deletedKept = std::min(deletedKept, deleteSource(conn));
+                // Brings back every row of the kept delete, so the next pass finds a full source.
+                undeleted = std::min(undeleted, takeBackNewest(conn, deletes, DeletedRecords));
+            }
+            // Cleared again, as after the Saves.
+            WriteHistory = nullptr;
+
             out << "journal: " << Channels << " channels renumbered and saved, best of " << Repeats
                 << "\n";
             // The ratio is kept over bare. 115 ms against 100 ms gives 1.15, which is just at the
             // target.
-            out << QStringLiteral("journal: save with the history %1 ms vs without %2 ms   "
-                                  "ratio %3x (target <= 1.15x)\n")
-                       .arg(ms(kept), 0, 'f', 1)
-                       .arg(ms(bare), 0, 'f', 1)
-                       .arg(double(kept) / double(bare), 0, 'f', 2);
+            out << compared(QStringLiteral("save with the history"), kept,
+                            QStringLiteral("without"), bare)
+                << " (target <= 1.15x)\n";
             // The take back is compared with the kept Save, the Save it undoes.
-            out << QStringLiteral("journal: take back %1 ms vs the save %2 ms   ratio %3x "
-                                  "(target <= 1.5x)\n")
-                       .arg(ms(takenBack), 0, 'f', 1)
-                       .arg(ms(kept), 0, 'f', 1)
-                       .arg(double(takenBack) / double(kept), 0, 'f', 2);
+            out << compared(QStringLiteral("take back"), takenBack, QStringLiteral("the save"),
+                            kept)
+                << " (target <= 1.5x)\n";
             out << QStringLiteral("journal: History window with %1 entries of %2 rows open in "
                                   "%3 ms (target <= 300 ms)\n")
                        .arg(WindowEntries)
                        .arg(WindowRows)
                        .arg(ms(window), 0, 'f', 1);
+            // No target is set for the deletes, so their lines end at the ratio.
+            out << "journal: the source deleted with its " << Channels << " channels ("
+                << DeletedRows << " rows), best of " << Repeats << "\n";
+            out << compared(QStringLiteral("source delete with the history"), deletedKept,
+                            QStringLiteral("without"), deletedBare)
+                << "\n";
+            out << compared(QStringLiteral("take back of the delete"), undeleted,
+                            QStringLiteral("the delete"), deletedKept)
+                << "\n";
             out.flush();
             return 0;
         });
